The live view tests check the display output only after a whole scenario has run, so they cannot tell what one request did among several. They also miss some ordinary sequences. Please cover these:
- a device that refuses to create its object, is asked again and later answers, also when the size changes
- a monitor that arrives after the window is created
- a change of height alone
- switching off twice and then on
- a display change while the output is off
- full screen switched while the window is hidden

Existing checks must stay as they are. Without these cases, a lost retry or a stale surface could go unnoticed.

The table test builds a window, runs one follow-up action and then compares the recorded device calls, the "DirectDraw" log lines and the final state. That suits a scenario with one interesting step. When a scenario has several requests, the comparison sees only their sum. A log line that appears one request too early gives the same final list as one that appears at the right time.

The clearest gap is a device that refuses and later answers. The row for the machine without DirectDraw expects one DDERR_NODIRECTDRAWSUPPORT line per call, but it uses Device::kNone, which never recovers and records nothing. So it cannot show that a request after a refusal really asks the device again, or that an output comes up once the device is willing. An implementation that gave up after the first refusal and merely repeated the log line would pass that row.

ScriptedDDraw already offers what I need. Its Script has a results map keyed by call name, and an entry stays in force until the test removes it. Setting an entry for "Create" makes the device refuse, and erasing the entry makes it answer 0 again. For the code I take what MakeNoDirectDraw()->Create() returns, because that device is declared to answer DDERR_NODIRECTDRAWSUPPORT to every call. This gives me the log text the table already expects, without writing a numeric result into the test.

I considered adding fields to Case for a scripted refusal, or passing the script and the screen to the after function. Either would change the type that every row depends on, and the comparison would still happen once, at the end. A small OutputRig that owns the screen, the script, the GDDraw and the LiveviewRig is a better fit. Its ExpectStep compares what has happened since the previous step and then clears the recorded calls. LiveviewRig::Prints already returns only the lines posted since its last call, so the log needs no clearing.

Member order matters in OutputRig. ScriptedDDraw holds a reference to the script, GDDraw owns the device, and the rig keeps pointers to the screen and to the GDDraw. Declaring them as screen, script, ddraw, rig means the rig is destroyed first and everything it points to outlives it. The table test gets the same effect from the order of its local variables.

Both kinds of test need the "DirectDraw" lines picked out of the log. The table does that with an inline loop over rig.Prints(). I move the same prefix test into DirectDrawLines and call it from both places, so the two cannot drift apart. The table still receives the same vector, and the size assertion and the star comparison after it work on it as before.

Here is the refusal sequence with its values. At creation the device refuses, so I expect the calls to be just "Create", the lines to be one refusal, the output to be down and the width to be 0. A second SetDirectDraw(true) should give exactly the same again. After the device answers, the next request should give "Create" and "CreateOffscreenSurface 1600x1200", one inited line and a width of 1600. A single comparison at the end would see three creations and three lines, with nothing tying each of them to its request.

The same test then stores 1024 by 768 and lets the device refuse once more. The old surface is released before the new object is requested, so this step should record "ReleaseObject" and "Create" and leave the output down. The width should still read 1600: a refused Create leaves the size unset on the machine without DirectDraw, so the refused 1024 should not be stored either. Once the device answers, the width becomes 1024, and repeating the request does nothing.

I only let "Create" refuse. If a later call such as CreateOffscreenSurface failed, the object would already exist, and GDDraw::Init is documented to leave what it made for the next Release. Whether that release comes at once or with the next request depends on the body of SetDirectDraw, which I would have to check before fixing an order in a test. A refused Create has made nothing, so the expected calls are clear.

The late monitor gets its own short test, because the number of monitors must change after the window has been created and the after function has no access to the screen. With monitors at 0, creation should make no calls and write no lines. After monitors becomes 1, SetDirectDraw(true) should create the surface. I use the explicit request and not DisplayChanged, so that the test depends only on the monitors being counted at each request, which is probably how the window does it.

Two more sequences fit the existing table. In the first, only the height changes, from 1200 to 768. The width stays at 1600, so a comparison that looked at the width alone would keep the old surface, and the row expects "CreateOffscreenSurface 1600x768" after a release. In the second, the output is switched off twice and then on at the same size. GDDraw keeps its width and height after Release, so a check that compared sizes without asking IsInitialized would wrongly do nothing. The row also expects the second switch-off to record no further "ReleaseObject".

The remaining new row is a display change with ddraw=0 from the start. The neighbouring row switches the setting off while the output is up, so it does see a release. Here nothing was ever made, so the calls and the lines should both be empty, the output down and the width 0. This catches a display change that brings up an output the user has not asked for.

For the full-screen panel, the existing test ends by setting full screen to false while the window is shown, and then hides and shows it. It does not cover a switch made while the window is hidden. The new test hides the window, sets full screen and expects the panel at the next FormShow. Then it hides the window, clears full screen and expects no panel at the following show. I do not assert anything between the switch and the show, because the requirement concerns what the user sees when the window returns.

The opening comment has to change too, because it calls the panel test the second one and describes only the switch in a shown window. I rewrite its last sentences to cover the stepwise tests and both panel tests. The expectations rest on the declared behaviour of GDDraw and on the rows already in the table. The bodies of SetDirectDraw and DisplayChanged still have to be checked against them by running the whole test file.

@@ -3,8 +3,10 @@
  * panel. The first test is a table: each row builds a window over a scripted or an absent device,
  * runs one follow-up action, then compares the device calls, the log lines and the final state of
  * the GDDraw object. Creating the window already applies the ddraw settings, so the expected calls
- * and lines cover creation and follow-up together. The second test hides and shows one window with
- * full screen off, on and off again.
+ * and lines cover creation and follow-up together. Two more tests take one window through several
+ * requests and compare after each of them: a device that refuses and answers by turns, and a monitor
+ * that arrives late. The last two hide and show one window with full screen off, on and off again,
+ * switched while the window is shown and while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,46 @@
   return kept;
 }
 
+// Only what the display output logs, in order.
+std::vector<std::string> DirectDrawLines(const std::vector<std::string>& prints) {
+  std::vector<std::string> kept;
+  for (const std::string& line : prints) {
+    if (line.rfind("DirectDraw", 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+// A window's surroundings for a test that compares after every step, set to 1600x1200 with the output
+// on. The rig and the device keep addresses of the members above them, so the order matters.
+struct OutputRig {
+  OutputRig()
+      : ddraw(std::make_unique<ScriptedDDraw>(script)),
+        rig(4, "ddraw=1\r\nddraw_init_width=1600\r\nddraw_init_height=1200\r\n") {
+    rig.peers.screen = &screen;
+    rig.ddraw = &ddraw;
+  }
+
+  // From now on the device refuses its object with the result of a machine without DirectDraw.
+  void Refuse() { script.results["Create"] = MakeNoDirectDraw()->Create(); }
+  void Answer() { script.results.erase("Create"); }
+
+  // Compares the calls and lines since the last step, and the state now.
+  void ExpectStep(const char* step, const std::vector<std::string>& calls, const std::vector<std::string>& lines,
+                  bool initialised, int width) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CreationsAndReleases(script.calls), calls);
+    EXPECT_EQ(DirectDrawLines(rig.Prints()), lines);
+    EXPECT_EQ(ddraw.IsInitialized(), initialised);
+    EXPECT_EQ(ddraw.Width(), width);
+    script.calls.clear();
+  }
+
+  FixedScreen screen;
+  ScriptedDDraw::Script script;
+  GDDraw ddraw;
+  LiveviewRig rig;
+};
+
 class DisplayOutputTest : public GuiTest {};
 
 TEST_F(DisplayOutputTest, SurfaceAtTheConfiguredSizeOnceAndEveryFailureLogged) {
@@ -119,6 +161,32 @@
        {inited},
        false,
        1600},
+      {"another height alone makes a new surface",
+       on,
+       Device::kScripted,
+       1,
+       [](TGImgFrm& w, KDSetup& s) {
+         s.PutCommon(cpDDRAW_INIT_HEIGHT, "768", true);
+         w.SetDirectDraw(true);
+       },
+       {"Create", "CreateOffscreenSurface 1600x1200", "ReleaseObject", "Create", "CreateOffscreenSurface 1600x768"},
+       {inited, "DirectDraw: 1600x768 inited"},
+       true,
+       1600},
+      {"off twice releases once, and on makes it anew",
+       on,
+       Device::kScripted,
+       1,
+       [](TGImgFrm& w, KDSetup&) {
+         w.SetDirectDraw(false);
+         w.SetDirectDraw(false);
+         // The size kept by the release is the requested one, yet there is no surface behind it.
+         w.SetDirectDraw(true);
+       },
+       {"Create", "CreateOffscreenSurface 1600x1200", "ReleaseObject", "Create", "CreateOffscreenSurface 1600x1200"},
+       {inited, inited},
+       true,
+       1600},
       {"a display change makes it anew at the same size",
        on,
        Device::kScripted,
@@ -142,6 +210,15 @@
        {inited},
        false,
        1600},
+      {"a display change while switched off from the start: nothing",
+       "ddraw=0\r\nddraw_init_width=800\r\nddraw_init_height=600\r\n",
+       Device::kScripted,
+       1,
+       [](TGImgFrm& w, KDSetup&) { w.DisplayChanged(); },
+       {},
+       {},
+       false,
+       0},
       // This machine's device: no DirectDraw, so each call tries once and says why, and nothing is inited.
       {"no DirectDraw: one line per call",
        on,
@@ -179,10 +256,7 @@
     TGImgFrm& w = rig.Make();
     c.after(w, *rig.settings);
     EXPECT_EQ(CreationsAndReleases(script.calls), c.calls);
-    std::vector<std::string> lines;
-    for (const std::string& line : rig.Prints()) {
-      if (line.rfind("DirectDraw", 0) == 0) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = DirectDrawLines(rig.Prints());
     // Must stop the test on a mismatch, since the loop below indexes the expected lines by the
     // logged count.
     ASSERT_EQ(lines.size(), c.lines.size());
@@ -202,6 +276,44 @@
   }
 }
 
+TEST_F(DisplayOutputTest, ARefusedOutputIsTriedAtEachRequestAndMadeOnceTheDeviceAnswers) {
+  const std::string refused = "DirectDraw: DDERR_NODIRECTDRAWSUPPORT";
+  OutputRig output;
+  output.Refuse();
+  TGImgFrm& w = output.rig.Make();
+  output.ExpectStep("refused at creation", {"Create"}, {refused}, false, 0);
+  w.SetDirectDraw(true);
+  output.ExpectStep("refused again", {"Create"}, {refused}, false, 0);
+  output.Answer();
+  w.SetDirectDraw(true);
+  output.ExpectStep("answered", {"Create", "CreateOffscreenSurface 1600x1200"}, {"DirectDraw: 1600x1200 inited"}, true,
+                    1600);
+  // The old surface goes before the device is asked, so a refused new size leaves no output. The width
+  // is still that of the last surface made.
+  output.rig.settings->PutCommon(cpDDRAW_INIT_WIDTH, "1024", true);
+  output.rig.settings->PutCommon(cpDDRAW_INIT_HEIGHT, "768", true);
+  output.Refuse();
+  w.SetDirectDraw(true);
+  output.ExpectStep("refused at a new size", {"ReleaseObject", "Create"}, {refused}, false, 1600);
+  output.Answer();
+  w.SetDirectDraw(true);
+  output.ExpectStep("answered at the new size", {"Create", "CreateOffscreenSurface 1024x768"},
+                    {"DirectDraw: 1024x768 inited"}, true, 1024);
+  w.SetDirectDraw(true);
+  output.ExpectStep("the same request again", {}, {}, true, 1024);
+}
+
+TEST_F(DisplayOutputTest, AMonitorThatArrivesLateIsUsedAtTheNextRequest) {
+  OutputRig output;
+  output.screen.monitors = 0;
+  TGImgFrm& w = output.rig.Make();
+  output.ExpectStep("no monitor at creation", {}, {}, false, 0);
+  output.screen.monitors = 1;
+  w.SetDirectDraw(true);
+  output.ExpectStep("with a monitor", {"Create", "CreateOffscreenSurface 1600x1200"}, {"DirectDraw: 1600x1200 inited"},
+                    true, 1600);
+}
+
 TEST_F(DisplayOutputTest, TheFullScreenPanelShowsAtEveryShowWhileFullScreenIsOn) {
   FixedScreen screen;
   LiveviewRig rig(4);
@@ -224,5 +336,21 @@
   EXPECT_FALSE(rig.view.full_screen_panel);
 }
 
+TEST_F(DisplayOutputTest, TheFullScreenPanelFollowsASwitchMadeWhileHidden) {
+  FixedScreen screen;
+  LiveviewRig rig(4);
+  rig.peers.screen = &screen;
+  TGImgFrm& w = rig.Make();
+  w.FormShow();
+  w.FormHide();
+  w.FullScreen().Set(true);
+  w.FormShow();
+  EXPECT_TRUE(rig.view.full_screen_panel);
+  w.FormHide();
+  w.FullScreen().Set(false);
+  w.FormShow();
+  EXPECT_FALSE(rig.view.full_screen_panel);
+}
+
 }  // namespace
 }  // namespace kd
